In the desktop settings panel, Tab and screen readers move through the controls by height, from one column across to another. Someone working through "AUDIO" is thrown into "PRESETS" or "UI" and back, because neighbours in a column are not neighbours in the focus order. Focus should go through the panel column by column from the left, down each column, and from left to right among controls at the same height. The close button and the title should still come first. What the panel looks like, and which control lies above which, must stay as it is.

The panel is built from `rows`, and nothing in the constructor gives the controls an explicit focus order. JUCE then falls back on its default for sibling components: it sorts them by y, and by x only where y is equal. That suits a dialog with one column, but this panel has three, starting at x = 32, 312 and 592. Sorting by y interleaves them, so a keyboard user crosses the dividers again and again. The accessibility navigation in JUCE uses the same ordering, so a screen reader probably reads the panel in the same scattered way.

The "UI" heading shows the effect. It stands at (592, 40), at the top of the third column, while the restart notice below it is at (592, 128). Take a control in the first column at (32, 408). Today its sort key is effectively (408, 32), against (40, 592) for the heading and (128, 592) for the notice, so both texts of the third column come before it. With the column as the first part of the key, the control gets (0, 408, 32) and the two texts get (2, 40, 592) and (2, 128, 592), so the first column is finished before the third begins.

The obvious alternative is to reorder the table, but that is wrong here for two reasons. The comment above `rows` says that later rows lie above earlier ones, so their order is also the stacking order. Besides, `SettingsPanel` returns controls by row index through `control`, and anything that addresses a control by its index would get a different one. Reordering would not even help, since the default traversal looks at positions and not at the order of creation.

A focus number in each row is no better. `Row` belongs to `SettingsPanel` and is common to the settings panels, and hand-kept numbers would have to be shifted whenever a setting is inserted in the middle. The header comment promises that a new setting with an existing slot needs just a row, and I want that to stay true. So I derive the order from where the controls actually stand and pass it to JUCE with `setExplicitFocusOrder`.

For the column I use `dividers` rather than a second set of column limits. Those two rectangles, at x = 296 and 576 and one unit wide, already mark the boundaries between columns, so a control's column is the number of dividers whose right edge is at or left of the control's x. An x of 32 gives column 0, 312 gives column 1 and 592 gives column 2. Controls that start further inside a column are classified correctly too, which a comparison with the exact column starts would not manage. Since the lines now have a second use, the comment in `paint` should say so, otherwise someone may move one for looks alone.

The top line needs no special case. The "X" is at (8, 8) and the "SETTINGS" title at (32, 8), so both fall in column 0 with y = 8, and x puts the "X" first and the title second. The "AUDIO", "PRESETS" and "UI" headings introduce their columns in the same way, because each has a smaller y than the controls it heads. A screen reader therefore announces the heading before the settings under it.

The time at which the order is worked out matters. The constructor comments say that `resized` places the centred row and that it ends at x = 32 once the panel has its unscaled width. I therefore compute the order directly after `setSize`, when every control has its final bounds. The doubling transform belongs to the panel and leaves the children's own coordinates alone, so it has no influence on the comparison. `initialize` remains the last step, as `SettingsComponentBase` asks of its subclasses.

Two details of the numbering are worth care. JUCE treats an explicit order of 0 as not set, so the numbers have to begin at 1. I also number all the controls, captions included, because a control without a number would sort after the numbered ones. A stable sort keeps the table order should two controls ever share the same position, so the result does not depend on the library's sort implementation.

A test can construct the panel, collect the controls through `numControls` and `control`, and sort them by `getExplicitFocusOrder`. It should check that the numbers run from 1 to `numControls()` without gaps or repeats, that the "X" has number 1 and the title number 2, and that the column never decreases along the sequence while y never decreases within a column. It should also check that child order and bounds still match the table, since the change must affect traversal and nothing else.

@@ -3,9 +3,14 @@
  * controls. Positions in the table are in the panel's own unscaled coordinates, and a transform
  * then doubles the whole panel, controls and lines alike. SettingsPanel creates the controls,
  * binds them to their slots and handles their events, so a new setting with an existing slot needs
- * just a row here. The columns start at x = 32, 312 and 592 and are 248 wide.
+ * just a row here. The columns start at x = 32, 312 and 592 and are 248 wide. Keyboard focus and
+ * screen readers go through the columns one after another, whatever the order of the rows.
  */
 #include "ui/settings/MacSettingsComponent.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -13,7 +18,8 @@
 using Slot = SettingsPanel::Slot;
 using Placement = SettingsPanel::Placement;
 
-// In creation order; later rows lie above earlier ones.
+// In creation order; later rows lie above earlier ones. The focus order does not depend on it:
+// setReadingOrder works that out from where the controls stand.
 const SettingsPanel::Row rows[] = {
     { Kind::title, "SETTINGS", { 32, 8, 136, 24 }, 24.0f, Slot::none, Placement::fixed, true },
     { Kind::whiteTextButton, "X", { 8, 8, 24, 24 }, 0.0f, Slot::close },
@@ -55,6 +61,47 @@
     { Kind::label, "UI", { 592, 40, 248, 24 }, 20.0f },
     { Kind::label, "* Restart is required to apply the setting", { 592, 128, 248, 16 }, 12.0f },
 };
+
+// The column a control stands in, counted from 0: the number of dividers to the left of it.
+int columnOf (const juce::Component& control)
+{
+    int column = 0;
+
+    for (const auto& line : MacSettingsComponent::dividers)
+        if (control.getX() >= line.getRight())
+            ++column;
+
+    return column;
+}
+
+// Whether `a` is read before `b`: column by column from the left, downwards within a column, and
+// from left to right among controls at the same height.
+bool isReadBefore (const juce::Component* a, const juce::Component* b)
+{
+    const auto place = [] (const juce::Component& c)
+    {
+        return std::make_tuple (columnOf (c), c.getY(), c.getX());
+    };
+
+    return place (*a) < place (*b);
+}
+
+// Numbers the panel's controls in reading order. Without numbers JUCE goes by height across the
+// whole panel and so jumps between the columns.
+void setReadingOrder (const SettingsPanel& panel)
+{
+    std::vector<juce::Component*> ordered;
+
+    for (int i = 0; i < panel.numControls(); ++i)
+        ordered.push_back (panel.control (i));
+
+    std::stable_sort (ordered.begin(), ordered.end(), isReadBefore);
+
+    // Starts at 1, because JUCE takes 0 for "no explicit order".
+    int order = 0;
+    for (auto* control : ordered)
+        control->setExplicitFocusOrder (++order);
+}
 } // namespace
 
 MacSettingsComponent::MacSettingsComponent (ZorAudioProcessor* p) : SettingsPanel (p)
@@ -65,6 +112,8 @@
     // Gives the panel its unscaled width, from which resized works out the centred row: 876 / 2 -
     // 406 = 32, the left edge of the first column.
     setSize (width, height);
+    // Follows setSize, because the order depends on the final bounds, the centred row's included.
+    setReadingOrder (*this);
     // Doubles what is drawn and maps mouse positions back, so 876 x 444 covers 1752 x 888 in the
     // parent while getWidth and the row bounds stay unscaled.
     setTransform (juce::AffineTransform::scale (2.0f));
@@ -79,7 +128,8 @@
     g.setColour (juce::Colour (0xc0ffffff));
     // Each line stands midway between two columns: the first column ends at 32 + 248 = 280 and the
     // second starts at 312, which gives 296; likewise 560 and 592 give 576. One unit of width
-    // becomes two once the panel is scaled.
+    // becomes two once the panel is scaled. The focus order tells the columns apart by the same
+    // lines, so they have to stay between the columns.
     for (const auto& line : dividers)
         g.fillRect (line);
 }
